When a task set has an on_task_finished callback, some finished tasks are reported late. Once the last thread is started, the runner waits for the tasks in array order, so a long first task holds back the callbacks of shorter tasks that ended well before it. Even while tasks are still being started, a task that has just given back its slot can be missed by the scan that follows. Callers that show progress need timely reports. Please report finishes as they happen in both phases, still on the runner's thread and once per finished task, with unchanged results.

The delay has two causes. After the start loop, run_parallel_tasks goes through the threads by index, joins each one and only then calls report_finished. While it is blocked in the join of threads[0], nothing scans the records, so a task with a higher index can finish and its callback still waits. The second cause is in task_thread_proc, which releases the slot before it stores the finished flag. The runner can wake in slots.acquire(), scan, and find the flag still 0. The comment there even admits that a finished task may be seen only at a later scan.

Take two slots and two tasks, where task 0 runs for ten seconds and task 1 for one second. Both threads start at once. Under the present lines the runner then sits in threads[0].join() until second ten, and the scan after that join makes both callbacks together. What I want is a callback for task 1 at about second one and a callback for task 0 at about second ten. The total run time and the number of callbacks stay the same, because only the moment of the report is wrong.

The runner needs something to wait on that any worker can signal. The slot semaphore is the wrong object for that: the whole process shares it, so a permit may come from another set, and one taken merely to wait would have to be given back. Polling the finished flags with a sleep would work, but it trades delay against wasted wake-ups. I prefer a CountingSemaphore that belongs to the run and starts at 0. Each worker releases it once as its last action, and the runner acquires it once per started thread, scanning after each acquire.

In the worker I store the finished flag first, then release the slot, then release the run's semaphore. Whichever release wakes the runner, the flag of that task is already set, and the semaphore's mutex orders the store before the runner's scan. This also closes the gap in the start loop. With two slots and three tasks, suppose task 1 ends first. Its release lets the third slots.acquire() return, and today the scan behind it may still miss task 1. With the new order, that same scan finds it.

Some permits belong to tasks that the start loop has already reported. For those the acquire returns at once and the scan makes no second callback, since the reported mark limits each task to one. After as many acquires as there are started threads, every started worker has set its flag, so the last scan leaves none of them unreported. Two tasks that finish close together may both be reported by one scan, which is harmless.

An early stop needs care, because waiting for a thread that was never started would block for good. I therefore count the threads as they start and increment the counter only after the std::thread assignment has succeeded. Both the abort branch and a failed thread start leave the loop with break, so the started threads are always the first entries of the array. The joins can then run up to that count, and the joinable() test is no longer needed.

The new semaphore lives in the frame of run_parallel_tasks, and a worker may still be inside its release when the runner wakes. The joins have to stay, after the reports, so that no worker can touch the semaphore or its record once they go away. When on_task_finished is null, as it is for sets made by run_task_array, the waiting loop is skipped and the runner goes straight to the joins.

A test should use two slots and two tasks, with task 0 waiting, up to a time limit, for a flag that the callback sets. Under the present lines that wait runs into its limit, while under the new ones task 1's finish sets the flag. It should also check that the callback count equals the task count, and that a set whose task fails still returns false without hanging.

@@ -2,9 +2,11 @@
  * Runs one set of tasks on threads of its own, gated by a semaphore that the whole process shares.
  * run_parallel_tasks builds a record per task, hangs each record's progress node under the set's
  * node, takes a slot before each thread start, and joins the threads before it releases the
- * records they work on. A worker gives its slot back and then marks its record finished; the
- * runner's thread finds that mark in report_finished and makes the callback. A failing routine
- * aborts through the progress tree, which the start loop checks before each new thread.
+ * records they work on. A worker marks its record finished, gives its slot back and then releases
+ * the run's own semaphore; the runner's thread, woken by either, finds the mark in report_finished
+ * and makes the callback, so after the last start it reports tasks as they end, not in array
+ * order. A failing routine aborts through the progress tree, which the start loop checks before
+ * each new thread.
  */
 #include "solver/task_runner.h"
 
@@ -41,12 +43,14 @@
 // g_slots is read without the mutex because task_slots has set it before the runner starts a
 // thread. A failed task also returns its slot and counts as finished; otherwise the runner could
 // block in acquire for good.
-void task_thread_proc(TaskRecord* record) {
+void task_thread_proc(TaskRecord* record, CountingSemaphore* finishes) {
   if (!record->routine(record->data, &record->node)) abort_progress(record->node);
-  // The slot goes back before the finished flag: a finished task may be
-  // seen only at a later scan.
+  // The finished flag is set before both releases: whichever semaphore wakes
+  // the runner, its next scan sees this task.
+  record->finished.store(1, std::memory_order_release);
   g_slots->release();
-  record->finished.store(1, std::memory_order_release);
+  // This semaphore lives in the runner's frame, which stays until this thread is joined.
+  finishes->release();
 }
 
 void report_finished(ParallelTaskSet& set, TaskRecordArray& records) {
@@ -138,10 +142,15 @@
   }
 
   bool result = true;
+  // Released once by every worker of this run; the slot semaphore cannot serve here because other
+  // sets release it too.
+  CountingSemaphore finishes(0);
+  uint64_t started = 0;
   if (set.task_count != 0) {
     SlotSemaphore& slots = task_slots(thread_count);
     for (uint64_t i = 0; i < set.task_count; ++i) {
-      // With 2 slots and 5 tasks the third acquire waits until a worker releases. The abort check
+      // With 2 slots and 5 tasks the third acquire waits until a worker releases. The scan then
+      // finds the task that gave the slot back, if it is one of this set. The abort check
       // comes after the wait because a task may have failed in the meantime.
       slots.acquire();
       report_finished(set, records);
@@ -153,7 +162,8 @@
         break;
       }
       try {
-        threads[i] = std::thread(task_thread_proc, &records.records[i]);
+        threads[i] = std::thread(task_thread_proc, &records.records[i], &finishes);
+        ++started;
       } catch (...) {
         slots.release();
         result = false;
@@ -161,13 +171,18 @@
       }
     }
   }
-  // After an early stop the unstarted entries are not joinable and their finished flag is still 0,
-  // so they are neither joined nor reported. A joined worker has stored its flag, so the scan
-  // after its join cannot miss it.
-  for (uint64_t i = 0; i < set.task_count; ++i) {
-    if (threads[i].joinable()) threads[i].join();
-    report_finished(set, records);
+  // After an early stop only the first `started` entries hold a thread; the others are neither
+  // waited for, joined nor reported. One acquire per started thread: a permit of a task that the
+  // start loop has reported already only costs a scan, and after the last acquire every started
+  // worker has stored its flag, so no report is missed.
+  if (set.on_task_finished != nullptr) {
+    for (uint64_t k = 0; k < started; ++k) {
+      finishes.acquire();
+      report_finished(set, records);
+    }
   }
+  // The joins come after the reports because they go in array order and would hold them up.
+  for (uint64_t i = 0; i < started; ++i) threads[i].join();
   if (progress_run_aborted(set_node)) {
     result = false;
   } else {
